Asking whether a unit depends on a given library, primary and secondary only needs to compare texts. Today libinfoUnitDependsOn has each LIB_DEPENDS value parsed into common_malloc copies, including a version that it does not want, and must free them again. The parsers share this hand-managed ownership, with cleanup on their failure paths. We want the question answered without common_malloc copies, and copies made only for outputs that a caller requests. The public parse functions must keep their signatures and results. If a requested copy cannot be allocated, both dependency layouts should fail with their outputs NULL.

I start from libinfoUnitDependsOn, because it shows the cost most clearly. For every LIB_DEPENDS property it calls libinfoParseDependency, receives lib, pri and sec as separate common_malloc blocks, compares them, and frees all three before it looks at the result. It passes NULL for the version, but that does not avoid the work. The parser still copies the version if there is one, and deliver frees it straight away because nobody takes it. The library text is then copied once more into a std::string.

The cause is that the parsers have only one way to report a field, which is a new block. libinfoParseCountedField ends in copyBytes, and so does libinfoParseWord. libinfoParseDependencyX and libinfoParseDependencyOld sit on top of them, collect up to four blocks in an array, and then need freeAll, clearOut and deliver to make sure that each block ends up either with the caller or back in the allocator. The actual layout rules are short, but they are buried in that bookkeeping.

I want to separate reading from copying. Readers inside the file find where each field is, and the public functions make copies from what was found. libinfoUnitDependsOn can then use the reader directly and compare in place. The public functions have to stay because other code calls them: quillet.cpp calls libinfoParseDependency with all four outputs, and the tests call libinfoParseDependencyValue. Their signatures therefore do not move, and an output still receives a common_malloc block that its owner releases with common_free.

The smallest alternative would be to skip the copy when an output is NULL. That removes only the wasted version copy, leaves three allocations per dependency in libinfoUnitDependsOn, and puts another condition into code that is already mostly about ownership. Another alternative is to parse into std::string fields. That makes cleanup automatic, but a library path is often longer than the small buffer inside a std::string, so a comparison would still go to the heap. A std::string_view into the value costs nothing and fits the counted layout naturally, because that layout gives a start and a length.

Escaped identifiers are the exception. lex_scan_escaped_identifier returns a token that stays valid only until the next scan, and a blank-separated value may hold several escaped names. A view of the token would therefore change under us as soon as the next word is scanned. DependencyText keeps such a word in a std::string called escaped, and every other field only in range. The view is computed on request and not stored, so moving a DependencyText from one variable to another is safe even when the string keeps its characters inside itself.

Absence needs its own marker. In the counted layout a length of 0 means that the field is missing, and the public functions express this as NULL. I use the present flag for that and do not rely on an empty view. The counted reader rejects a value whose library or primary is not present, exactly as the present code rejects NULL in fields[0] or fields[1]. For the comparison the distinction does not matter, because sameText treats NULL and the empty text as equal, and an absent field has an empty view.

Take the value "vx4 work 3 top 0 3 123" and a query for library work, primary top and no secondary. At present the parser allocates "work", "top" and "123", frees "123" at once, and libinfoUnitDependsOn builds a std::string from "work" and frees the other two blocks after the comparison. With the new lines the reader records the ranges "work", "top" and "123", leaves the secondary absent, and common_malloc is not called at all. The answer is true both times.

A truncated value shows the failure path. In "vx4 work 3 top 0 " the third field is read as empty and the fourth has no number. Today "work" and "top" have been copied by then, so freeAll has to release them and clearOut has to reset the outputs. The new reader returns false with nothing to release, since the ranges own no memory. libinfoUnitDependsOn passes over such a value as it does now.

The blank-separated layout has one rule that I must carry over exactly. With four words, the third is the secondary and the fourth is the version, while a third word alone is the version. So "v work top 123" has to give an absent secondary and version 123, and "v work top rtl 123" has to give rtl and 123. I read the third word into a local, try the fourth directly into the version, and then decide where the third belongs. Text after the fourth word is ignored today and stays ignored. Fewer than two words is still a failure.

The cursor rules of the two small public functions also matter, because a caller can use them on its own. libinfoParseCountedField moves the cursor on success alone, so the wrapper works on a local p and stores it only after the copy exists. libinfoParseWord moves the cursor even when only blanks were left, and returns NULL in that case. readWord keeps that behaviour, so its wrapper can pass the caller's cursor straight through.

One result differs, and only when common_malloc returns NULL. In the blank-separated layout a failed copy currently looks like the end of the text, so a lost third or fourth word can come back as a successful parse with the wrong fields, whereas the counted layout already fails. After the change deliver makes all the copies for both layouts. If one cannot be made, it frees the earlier ones, sets every output to NULL and returns false. The allocator probably ends the process before this happens, but a consistent answer costs nothing here.

Views raise the question of lifetime. In libinfoUnitDependsOn they point into the text of c->property, and the loop itself already needs that cell to stay alive in order to step to c->next, so I add no new requirement. The replacement for a stored "work" comes from workPath, which is declared outside the loop and therefore outlives the view assigned from it. The lookup of that path still happens at most once per call and only when a stored "work" is met.

For placement, the readers stay where the parsing code is now, inside an anonymous namespace in the dependencies section, with the comments about the layouts beside them. The public functions follow as thin wrappers. deliver stands directly in front of them because they are its only users. freeAll loses its purpose and goes away. The file needs string_view for the ranges and utility for std::move.

A test should pin down the public results in both layouts: an absent secondary given as NULL, a lone third word as the version, and every output NULL after a truncated counted value. It should also pass NULL for some outputs and check the others. For libinfoUnitDependsOn, two escaped names in one blank-separated value are worth a case, because that is where a view of the scanner's token would go wrong. Swapping common_malloc for a counting function around a call with a stored counted value and library "work" would confirm that the comparison itself no longer allocates through it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/dstr.h"
 #include "base/file_status.h"
@@ -49,22 +51,21 @@
     return copy;
 }
 
-void freeAll(char** a, char** b, char** c, char** d)
-{
-    for (char** p : {a, b, c, d}) {
-        common_free(*p);
-        *p = nullptr;
-    }
-}
-
-// Hands the parsed fields to the caller's outputs (or frees those nobody takes).
-void deliver(char* value, char** out)
-{
-    if (out)
-        *out = value;
-    else
-        common_free(value);
-}
+// One text of a dependency value. It lies in the value itself, except for an escaped identifier:
+// the scanner reuses its token at the next scan, so that text is kept in `escaped`.
+struct DependencyText {
+    bool present = false;
+    std::string_view range;
+    std::string escaped;
+
+    std::string_view view() const { return escaped.empty() ? range : std::string_view(escaped); }
+};
+
+struct DependencyFields {
+    DependencyText library, primary, secondary, version;
+};
+
+char* copyText(const DependencyText& text) { return copyBytes(text.view().data(), text.view().size()); }
 
 void clearOut(char** library, char** primary, char** secondary, char** version)
 {
@@ -89,7 +90,7 @@
 
 // NULL and an empty text count as equal, so a dependency without a secondary matches a query that
 // passes either.
-bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+bool sameText(std::string_view a, const char* b) { return a == std::string_view(b ? b : ""); }
 
 }  // namespace
 
@@ -271,12 +272,17 @@
     dstrFree(&value);
 }
 
+namespace {
+
+// The readers below find the fields of a value without copying them to the common allocator. What
+// they leave in their output after a failure has no meaning.
+
 // Reads one field written as length, blank and text. The cursor moves on success alone. A length
-// of 0 leaves the field NULL, which callers take as missing. From "4 work 3 top" it takes work and
-// leaves the cursor on the blank before the 3.
-bool libinfoParseCountedField(const char** cursor, char** field)
-{
-    *field = nullptr;
+// of 0 leaves the field absent. From "4 work 3 top" it takes work and leaves the cursor on the
+// blank before the 3.
+bool readCountedField(const char** cursor, DependencyText* field)
+{
+    *field = DependencyText();
     const char* p = *cursor;
     while (*p == ' ')
         ++p;
@@ -297,9 +303,8 @@
     if (length > std::strlen(p))
         return false;
     if (length > 0) {
-        *field = copyBytes(p, static_cast<size_t>(length));
-        if (!*field)
-            return false;
+        field->present = true;
+        field->range = std::string_view(p, static_cast<size_t>(length));
         p += length;
     }
     *cursor = p;
@@ -307,42 +312,28 @@
 }
 
 // All four fields have to be there, the last two may be empty, and the text must end right after
-// the fourth. A failure frees what was parsed so far and sets the outputs to NULL, so the caller
-// gets no partial result.
-bool libinfoParseDependencyX(const char* text, char** library, char** primary, char** secondary,
-                             char** version)
-{
-    char* fields[4] = {nullptr, nullptr, nullptr, nullptr};
+// the fourth.
+bool readCountedDependency(const char* text, DependencyFields* fields)
+{
     const char* p = text;
-    bool ok = true;
-    for (char*& f : fields)
-        if (!(ok = libinfoParseCountedField(&p, &f)))
-            break;
-    if (ok && (*p != '\0' || !fields[0] || !fields[1]))
-        ok = false;
-    if (!ok) {
-        freeAll(&fields[0], &fields[1], &fields[2], &fields[3]);
-        clearOut(library, primary, secondary, version);
-        return false;
-    }
-    deliver(fields[0], library);
-    deliver(fields[1], primary);
-    deliver(fields[2], secondary);
-    deliver(fields[3], version);
-    return true;
+    for (DependencyText* f : {&fields->library, &fields->primary, &fields->secondary, &fields->version})
+        if (!readCountedField(&p, f))
+            return false;
+    return *p == '\0' && fields->library.present && fields->primary.present;
 }
 
 // Takes the next word from a text separated by blanks and moves the cursor behind it. A word that
 // starts with a backslash is an escaped identifier and goes to the scanner, with vhdl choosing its
-// closing character. When just blanks are left the result is NULL.
-char* libinfoParseWord(const char** cursor, int vhdl)
-{
+// closing character. When just blanks are left the word is absent and the result false.
+bool readWord(const char** cursor, int vhdl, DependencyText* word)
+{
+    *word = DependencyText();
     const char* p = *cursor;
     while (*p == ' ')
         ++p;
     if (!*p) {
         *cursor = p;
-        return nullptr;
+        return false;
     }
     if (*p == '\\') {
         // The scanner takes the text after the opening backslash and gives the token
@@ -352,56 +343,42 @@
         int count = rest > 0x7fffffff ? 0x7fffffff : static_cast<int>(rest);
         int ok = 0;
         const char* token = lex_scan_escaped_identifier(&count, &scan, &ok, 1, vhdl ? '\\' : ' ');
-        char* word = copyBytes(token, std::strlen(token));
+        word->present = true;
+        word->escaped = token;
         *cursor = scan;
-        return word;
+        return true;
     }
     const char* end = std::strchr(p, ' ');
     if (!end)
         end = p + std::strlen(p);
-    char* word = copyBytes(p, static_cast<size_t>(end - p));
+    word->present = true;
+    word->range = std::string_view(p, static_cast<size_t>(end - p));
     *cursor = end;
-    return word;
+    return true;
 }
 
 // Reads the older layout: library, primary, an optional secondary and the version. " work top rtl
 // 123" fills all four, while " work top 123" has no secondary and 123 is the version. Fewer than
-// two words is a failure and leaves the outputs NULL.
-bool libinfoParseDependencyOld(const char* text, char** library, char** primary, char** secondary,
-                               char** version, int vhdl)
+// two words is a failure.
+bool readPlainDependency(const char* text, int vhdl, DependencyFields* fields)
 {
     const char* p = text;
-    char* words[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (char*& w : words) {
-        w = libinfoParseWord(&p, vhdl);
-        if (!w)
-            break;
-    }
-    if (!words[0] || !words[1]) {
-        freeAll(&words[0], &words[1], &words[2], &words[3]);
-        clearOut(library, primary, secondary, version);
-        return false;
-    }
-    deliver(words[0], library);
-    deliver(words[1], primary);
-    if (words[3]) {
-        deliver(words[2], secondary);
-        deliver(words[3], version);
-    } else {
-        deliver(nullptr, secondary);
-        deliver(words[2], version);  // a third word alone is the version
-    }
+    if (!readWord(&p, vhdl, &fields->library) || !readWord(&p, vhdl, &fields->primary))
+        return false;
+    DependencyText third;
+    if (!readWord(&p, vhdl, &third))
+        return true;
+    if (readWord(&p, vhdl, &fields->version))
+        fields->secondary = std::move(third);
+    else
+        fields->version = std::move(third);  // a third word alone is the version
     return true;
 }
 
-// Skips the kind, which takes one character, or two when it starts with '^', and picks the parser
-// by what follows: an 'x' marks counted fields, while the older layout has a blank there. The
-// caller owns the texts it gets and releases them with common_free; for an output passed as NULL
-// the text is freed here.
-bool libinfoParseDependencyValue(const char* value, char** library, char** primary, char** secondary,
-                                 char** version, int vhdl)
-{
-    clearOut(library, primary, secondary, version);
+// Skips the kind, which takes one character, or two when it starts with '^', and picks the reader
+// by what follows: an 'x' marks counted fields, while the older layout has a blank there.
+bool readDependency(const char* value, int vhdl, DependencyFields* fields)
+{
     if (!value || !value[0])
         return false;
     const char* p = value + 1;
@@ -411,8 +388,73 @@
         p = value + 2;
     }
     if (*p == 'x')
-        return libinfoParseDependencyX(p + 1, library, primary, secondary, version);
-    return libinfoParseDependencyOld(p, library, primary, secondary, version, vhdl);
+        return readCountedDependency(p + 1, fields);
+    return readPlainDependency(p, vhdl, fields);
+}
+
+// Copies the fields to the outputs that are given; the caller releases them with common_free.
+// When the value was not parsed, or a copy can't be made, every output is NULL.
+bool deliver(bool parsed, const DependencyFields& fields, char** library, char** primary, char** secondary,
+             char** version)
+{
+    clearOut(library, primary, secondary, version);
+    if (!parsed)
+        return false;
+    const DependencyText* texts[] = {&fields.library, &fields.primary, &fields.secondary, &fields.version};
+    char** outs[] = {library, primary, secondary, version};
+    for (int i = 0; i < 4; ++i) {
+        if (!outs[i] || !texts[i]->present || (*outs[i] = copyText(*texts[i])))
+            continue;
+        for (char** out : outs)
+            if (out)
+                common_free(*out);
+        clearOut(library, primary, secondary, version);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool libinfoParseCountedField(const char** cursor, char** field)
+{
+    *field = nullptr;
+    const char* p = *cursor;
+    DependencyText text;
+    if (!readCountedField(&p, &text) || (text.present && !(*field = copyText(text))))
+        return false;
+    *cursor = p;
+    return true;
+}
+
+bool libinfoParseDependencyX(const char* text, char** library, char** primary, char** secondary,
+                             char** version)
+{
+    DependencyFields fields;
+    const bool parsed = readCountedDependency(text, &fields);
+    return deliver(parsed, fields, library, primary, secondary, version);
+}
+
+char* libinfoParseWord(const char** cursor, int vhdl)
+{
+    DependencyText word;
+    return readWord(cursor, vhdl, &word) ? copyText(word) : nullptr;
+}
+
+bool libinfoParseDependencyOld(const char* text, char** library, char** primary, char** secondary,
+                               char** version, int vhdl)
+{
+    DependencyFields fields;
+    const bool parsed = readPlainDependency(text, vhdl, &fields);
+    return deliver(parsed, fields, library, primary, secondary, version);
+}
+
+bool libinfoParseDependencyValue(const char* value, char** library, char** primary, char** secondary,
+                                 char** version, int vhdl)
+{
+    DependencyFields fields;
+    const bool parsed = readDependency(value, vhdl, &fields);
+    return deliver(parsed, fields, library, primary, secondary, version);
 }
 
 bool libinfoParseDependency(const LibProperty* property, char** library, char** primary, char** secondary,
@@ -441,12 +483,10 @@
     for (const LibPropertyCell* c = unit->properties; c; c = c->next) {
         if (c->property->code != LIB_DEPENDS)
             continue;
-        char* lib = nullptr;
-        char* pri = nullptr;
-        char* sec = nullptr;
-        if (!libinfoParseDependency(c->property, &lib, &pri, &sec, nullptr, vhdl))
+        DependencyFields fields;
+        if (!readDependency(libinfoPropertyValue(c->property), vhdl, &fields))
             continue;
-        std::string depLibrary = lib;
+        std::string_view depLibrary = fields.library.view();
         if (!callerIsWork && depLibrary == "work") {
             // The lookup runs at most once per call, and not at all without a stored "work". When
             // it finds no path, the word itself is compared.
@@ -457,12 +497,8 @@
             }
             depLibrary = workPath;
         }
-        const bool match =
-            sameText(depLibrary.c_str(), library) && sameText(pri, primary) && sameText(sec, secondary);
-        common_free(lib);
-        common_free(pri);
-        common_free(sec);
-        if (match)
+        if (sameText(depLibrary, library) && sameText(fields.primary.view(), primary) &&
+            sameText(fields.secondary.view(), secondary))
             return true;
     }
     return false;
